TLaserwall::Update runs every step for each laser wall in play. It looks up the wall's five linked parts more than once per call, and it keeps copying shared ownership of them just to walk short lists of parts. That is reference-count traffic on a per-step path, and it does nothing for the result. Make one update resolve each part link a single time and do its remaining work without further ownership copies. Movement, animation, opening and closing, visibility, and the glows' enabling and flicker must stay exactly as they are, also when some parts are already gone.

Update begins by calling Part for all five slots, which gives it five shared pointers. After the ScaleX check it walks WallPart and calls Get on each link again to move the parts by Offset. Both calls lock a weak pointer, so a grown wall pays for ten lookups per update, although the five parts it needs are already held in local variables.

The less obvious cost is in the loops. Each loop such as the one over {top, bottom, closed} builds an initializer list of shared pointers, and building that list copies every element. The const auto& loop variable avoids only a second copy. Each copy is a reference-count increment with a matching decrement at the end of the loop, probably atomic in a threaded build. The animation loop makes three copies, the loop in show makes four when it runs, and the two glow loops make two each.

Take an opening step with all five parts present and HeightCounter going from 5 to 6. Today that update does ten link lookups and eleven shared pointer copies, because show(1) runs. With one resolution at the top and plain pointers afterwards, it does five lookups and no copies. For a wall that is already fully open, show does not run, so the present count is ten lookups and seven copies, and it also drops to five and none. The saving per wall is modest, but the work is pure overhead and sits on a path that runs every step.

I resolve the links into a local array of shared pointers and derive the named raw pointers top, bottom, firstGlow, secondGlow and closed from it. The array keeps the parts alive until Update returns, which is the same guarantee the five local shared pointers give now. Storing raw pointers in the wall itself would save even the five lookups, but it would give up what the links are for: a part can leave the game between two updates, and a link then reads as empty. Binding the loops to std::ref wrappers or to arrays of shared pointer addresses would also avoid the copies, but raw pointers read better and keep the null checks as they are.

Resolving once changes one thing in principle. Today a part that went away during AnimationLoop would be skipped by the second lookup, whereas the array would still hold it and move its x. AnimationLoop only steps the frame, as far as its role suggests, and removal belongs to the separate AnimationOnce, so I do not expect this to occur. Even if it did, the only effect would be a position write on a sprite that has already left play and is still safely held.

The two glow loops can become one. The first sets Enabled from HeightCounter, and the second adds OffsetAlpha to each glow's Alpha. Neither reads what the other writes, and HeightCounter does not change between them. What matters is that the glows take their step before OffsetAlpha can flip. With Alpha at 0.5 and OffsetAlpha at -0.05, the beam and both glows must all receive -0.05 before the range check reverses the sign. The merged loop stays ahead of that check, so the glows remain in step with the beam.

Missing parts need no new handling. An empty link gives a null shared pointer, get() on it gives a null raw pointer, and every use already tests for null. A wall whose ScaleX is not 1 still animates the two emitters and the closed piece and then returns. It does the same five lookups as before and merely avoids the three copies in the animation loop.

A test should compare the state of the wall after several updates and not try to count references. It should cover an opening step, a closing step that reaches HeightCounter 0, and the update in which Alpha crosses 0.5, checking x, y, Visible, Enabled and Alpha on all the parts. One more case with an emitter already removed should show that the remaining parts still move by Offset. These expectations hold under the present code too, so they guard the behaviour while the overhead goes.

@@ -163,19 +163,25 @@
 }
 
 int TLaserwall::Update() {
-    auto top = Part(kTop), bottom = Part(kBottom);
-    auto firstGlow = Part(kFirstGlow), secondGlow = Part(kSecondGlow);
-    auto closed = Part(kClosedPiece);
+    // Each link is resolved once, here. The array holds the parts until Update returns, so
+    // everything below works on plain pointers and copies no shared ones.
+    std::array<std::shared_ptr<TQuellarSprite>, kPartCount> parts;
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) parts[slot] = WallPart[slot].Get();
+    TQuellarSprite* const top = parts[kTop].get();
+    TQuellarSprite* const bottom = parts[kBottom].get();
+    TQuellarSprite* const firstGlow = parts[kFirstGlow].get();
+    TQuellarSprite* const secondGlow = parts[kSecondGlow].get();
+    TQuellarSprite* const closed = parts[kClosedPiece].get();
     // Animation runs even before the wall is grown; everything else waits for ScaleX to be exactly
     // 1.
-    for (const auto& part : {top, bottom, closed})
+    for (TQuellarSprite* part : {top, bottom, closed})
         if (part) part->AnimationLoop(2);
     if (ScaleX != 1) return 0;
 
     // The wall and every part travel Offset px each update.
     x += float(Offset);
-    for (const auto& link : WallPart)
-        if (auto part = link.Get()) part->x += float(Offset);
+    for (const auto& part : parts)
+        if (part) part->x += float(Offset);
 
     // The emitters and their glows draw apart by Speed per step, or back together.
     auto spread = [&](float step) {
@@ -186,7 +192,7 @@
     };
     auto show = [&](byte open) {
         Visible = open;
-        for (const auto& part : {top, bottom, firstGlow, secondGlow})
+        for (TQuellarSprite* part : {top, bottom, firstGlow, secondGlow})
             if (part) part->Visible = open;
         if (closed) closed->Visible = open ? 0 : 1;
     };
@@ -210,14 +216,15 @@
         // shut. show(1) runs on every opening step.
         if (HeightCounter == 0) show(0);
     }
-    // Glows are enabled while the beam has any height.
-    for (const auto& glow : {firstGlow, secondGlow})
-        if (glow) glow->Enabled = HeightCounter > 0 ? 1 : 0;
-
-    // A flicker between half and full strength.
+
+    // A flicker between half and full strength. Glows are enabled while the beam has any height.
+    const int lit = HeightCounter > 0 ? 1 : 0;
     Alpha += OffsetAlpha;
-    for (const auto& glow : {firstGlow, secondGlow})
-        if (glow) glow->Alpha += OffsetAlpha;
+    for (TQuellarSprite* glow : {firstGlow, secondGlow})
+        if (glow) {
+            glow->Enabled = lit;
+            glow->Alpha += OffsetAlpha;
+        }
     // The step flips whenever alpha leaves the range 0.5 to 1. The glows take the same steps as
     // the beam.
     if (Alpha > 1 || Alpha < 0.5f) OffsetAlpha = -OffsetAlpha;
